The write tests for the parameter table and the configuration blocks only try requests that are too short, so a device that accepts an oversized write would pass. Cover writes one value too long as well, and check that a refused table write leaves stored values alone.

The device's contract is that a configuration block write of any size but the block's own gets NAK, and that command 63 refuses any size other than the table's. The tests hold it to only half of that. The block test sends `Bytes(c.bytes - 4, 0)` and nothing larger than the block, and the table test shortens `write` by one byte. A handler that compared with "less than" instead of "not equal" would satisfy both. For a 40-byte block, the present lines send 36 bytes and expect `kNak`, but a 44-byte write is never tried. With the change, both 36 and 44 bytes must be refused, and the block must still read as `before.payload` after each.

The table test has a second weakness: after the short write it checks only the ACK byte, not the values. Reading them back there would prove little, because `write` is probably still the buffer that was accepted earlier, so a partial application would store the same numbers again. I therefore build separate requests for table 3, filled with 0x11, with five and seven values instead of six. If the device copied values before noticing the wrong size, row 0 would read 0x11111111 instead of 247. I read back row 0 and row 5, the first and last values, after each refusal.

I keep the one-byte-short check, since it covers a length that is not a whole number of values, while the new requests are off by exactly one value. That distinction matters if a handler divides the length by four before comparing. For the blocks, a loop over the two sizes fits better than a second copy of the same two checks, and the comment there has to mention both directions.

The refused sizes go into `SCOPED_TRACE`, so a failure tells the short case from the long one. The block loop runs before `changed` is written, so the later echo check still starts from an untouched block. The handlers themselves are outside this test, but their documented rule already demands these results, so I expect no device change to be needed.

@@ -112,6 +112,16 @@
 
   write.pop_back();  // one byte short
   EXPECT_EQ(ask(device, 63, write).ack, rwsim::kNak);
+  // One value too few or too many is refused as well. The filler differs from the stored values,
+  // so a partly applied write would show.
+  for (const std::size_t values : {5u, 7u}) {
+    SCOPED_TRACE(values);
+    Bytes refused(1 + 4 * values, 0x11);
+    refused[0] = 3;
+    EXPECT_EQ(ask(device, 63, refused).ack, rwsim::kNak);
+    EXPECT_EQ(le32(ask(device, 64, {3, 0}).payload, 104 + 15), 247u);
+    EXPECT_EQ(le32(ask(device, 64, {3, 5}).payload, 104 + 15), 0xFFFFFFFFu);
+  }
   EXPECT_EQ(ask(device, 63, {7}).ack, rwsim::kNak);
   // Table 4 has no values, so the index byte alone is a complete write.
   EXPECT_EQ(ask(device, 63, {4}).ack, 0x06);  // the empty table takes no values
@@ -150,9 +160,12 @@
     for (std::size_t i = 0; i < c.bytes; ++i) {
       changed[i] = static_cast<std::uint8_t>(i * 7 + c.write);
     }
-    // A write four bytes short is refused and leaves the block as it was.
-    EXPECT_EQ(ask(device, c.write, Bytes(c.bytes - 4, 0)).ack, rwsim::kNak);
-    EXPECT_EQ(ask(device, c.read).payload, before.payload);
+    // A write four bytes short or four bytes long is refused and leaves the block as it was.
+    for (const std::size_t size : {c.bytes - 4, c.bytes + 4}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(ask(device, c.write, Bytes(size, 0)).ack, rwsim::kNak);
+      EXPECT_EQ(ask(device, c.read).payload, before.payload);
+    }
     const Reply written = ask(device, c.write, changed);
     EXPECT_EQ(written.ack, 0x06);
     EXPECT_TRUE(written.payload.empty());
